When the package names a record it does not bring to the database, the merge of forms skips that record without a word. This happens for dataset parameters, the SQL commands and connections behind them, SQL commands of grid views, and repository items of controls. If the database lacks the record too, the reference leads nowhere and nobody is told which one it is. The same silence covers a repository item that the package offers more than once. Please have the log name the record in these cases. What is merged and what counts as a failure must stay as it is.

The merge follows references from one record to the next, and the lookups behind them treat an empty result as nothing to do. MergeSqlCommand and MergeConnection return when src.size() is 0. MergeParam passes its possibly empty src to MergeAll and goes on, and MergeForForm does the same with sqc. MergeItemRepository returns whenever entry.size() is not 1. None of these places leaves a trace in the log.

An empty result has two meanings that the present code does not tell apart. The package may omit a command because the target already has it, and then the skip is right. The record may also be absent on both sides, and then the reference is dead. The update checks its constraints only when they are switched on again at the end, so where a foreign key covers such a reference, the failure probably appears far from its cause. A line written at the moment of the lookup can name the exact key.

For this reason I do not log every empty package lookup. That would fill the log with harmless omissions and hide the real ones. The test has to include the target, so one small helper, ReportDeadReference, selects the key from the target table and writes a line only if no row comes back. The query runs only after the package lookup has come back empty, so a reference that the package satisfies costs nothing extra.

I considered using the datasets that are already open. MergeParam has one limited to the parameter's key, and the commands are merged through m_sqlCommands. MergeConnection, however, opens its dataset only after the early return, and a dataset holds the rows as they were when it was read. A direct query gives the same kind of answer in all five places, and it keeps the rule in a single function.

The other question is whether a dead reference should count as a failure or raise an exception. A counted failure can decide whether the whole update is rolled back, and a package that goes through today might then be refused. I therefore only call Log: NoteFailure is not involved, no exception is thrown for the missing record, and each function continues or returns exactly where it does now. The one new way to fail is the extra query itself, whose errors propagate as those of any other target query do.

Take a parameter whose dsp_sqcID is C9, where the package has no row C9 in _SqlCommands. Today MergeSqlCommand finds src.size() equal to 0 and returns silently, whatever the target holds. With the change, the helper asks the target for sqcID C9. If the row is there, the log stays as quiet as before. If it is not, the log says "Neplatný odkaz (SQL příkaz parametru C9): balíček takový záznam této databázi nepřináší a databáze jej neobsahuje." In both cases the function then returns without merging anything.

MergeItemRepository needs a distinction of its own, because its single return covers two situations. With no entry, the code is checked in the target like the other references, using iryCode as the key field. With several entries tied for first place, the package does have the item, but the merge cannot choose between them. If the code COLORS comes back with iryID 8 and 9, nothing is said today. The new line is "Položka repozitáře COLORS není aktualizována: balíček ji nabízí vícekrát (8, 9)." Listing the ids lets the author of the package find the duplicates at once.

The wording of the general message needs some care. The repository lookup is restricted to the groups of the target, so an empty result does not prove that the package lacks the code altogether. The message therefore says that the package does not bring such a record to this database, which holds for the unrestricted lookups as well. The first placeholder states the kind of record, and for commands and connections also what refers to it, since a bare key would be hard to trace.

Null keys have to stay silent. MergeSqlCommand and MergeConnection already return early for them, but MergeParam and the grid view loop look up whatever value they are given, and a null there also yields no rows. The helper therefore ignores a null or blank key, since such a key refers to nothing. A command shared by several parameters can be reported more than once. I accept that, because each line belongs to a separate reference, and remembering earlier reports would need state that this file alone cannot add to the classes. The comment above MergeSqlCommand says that it does nothing for a command missing from the package, so it has to change too.

Tests should pin down both sides of the rule. For each kind of reference, a key absent from the package and the target should give one line containing that key, and a key present only in the target should give none. A null grw_sqcID should also give none. For a tied repository code, the line should contain both ids and the target entry should stay unchanged. In all these cases Failures() should be the same as without the dead reference.

@@ -14,6 +14,26 @@
 
 namespace orvex {
 
+namespace {
+
+// Names a reference that leads nowhere. It is called when the package has no row for `key`; a row
+// the target already holds is a valid end of the reference, so only a key missing there too is
+// logged. Nothing is counted as a failure, and the caller goes on as it would without the message.
+void ReportDeadReference(TkvAxImportExport& merger, const QString& what, const QString& table,
+                         const QString& keyField, const QVariant& key) {
+    if (IsNull(key) || key.toString().trimmed().isEmpty()) return; // refers to nothing
+    // The target is asked directly: an open dataset has the rows as they were when it was read.
+    const Rows found =
+        merger.Target(QStringLiteral("SELECT %1 FROM %2 WHERE %1%3")
+                          .arg(keyField, merger.QuoteName(table), merger.EqualsLiteral(key)));
+    if (found.size() > 0) return;
+    merger.Log(QStringLiteral("Neplatný odkaz (%1 %2): balíček takový záznam této databázi nepřináší "
+                              "a databáze jej neobsahuje.")
+                   .arg(what, KeyText(key)));
+}
+
+} // namespace
+
 // --- dataset parameters ------------------------------------------------------------
 
 TkvAxExpDstParams::TkvAxExpDstParams(TkvAxInterface& context) : TkvAxImportExport(context) {}
@@ -49,6 +69,9 @@
     const Rows src = PackageRows(QStringLiteral("_DataSetParams"), where);
     auto target = OpenTarget(QStringLiteral("_DataSetParams"), where);
     MergeAll(src, *target, QStringLiteral("_DataSetParams"), Info(QStringLiteral("_DataSetParams")));
+    if (src.size() == 0)
+        ReportDeadReference(*this, QStringLiteral("parametr datasetu"), QStringLiteral("_DataSetParams"),
+                            QStringLiteral("dspID"), paramId);
     for (int r = 0; r < src.size(); ++r) {
         MergeSqlCommand(src.value(r, QStringLiteral("dsp_sqcID")));
         MergeSqlCommand(src.value(r, QStringLiteral("dspDV_sqcID")));
@@ -56,13 +79,18 @@
     MergeTexts(25, paramId, *m_texts);
 }
 
-// Does nothing for a null reference or a command the package does not contain. The connection goes
-// first, so that it is in place when the command naming it is written.
+// Does nothing for a null reference. A command the package does not contain leaves the target
+// untouched and is reported when the target lacks it as well. The connection goes first, so that
+// it is in place when the command naming it is written.
 void TkvAxExpDstParams::MergeSqlCommand(const QVariant& commandId) {
     if (IsNull(commandId)) return;
     const Rows src =
         PackageRows(QStringLiteral("_SqlCommands"), QStringLiteral("sqcID") + EqualsLiteral(commandId));
-    if (src.size() == 0) return;
+    if (src.size() == 0) {
+        ReportDeadReference(*this, QStringLiteral("SQL příkaz parametru"), QStringLiteral("_SqlCommands"),
+                            QStringLiteral("sqcID"), commandId);
+        return;
+    }
     MergeConnection(src.value(0, QStringLiteral("sqc_conID")));
     MergeAll(src, *m_sqlCommands, QStringLiteral("_SqlCommands"), Info(QStringLiteral("_SqlCommands")));
     MergeTexts(24, commandId, *m_texts, true);
@@ -74,7 +102,11 @@
     if (IsNull(connectionId)) return;
     const QString where = QStringLiteral("conID") + EqualsLiteral(connectionId);
     const Rows src = PackageRows(QStringLiteral("_Connections"), where);
-    if (src.size() == 0) return;
+    if (src.size() == 0) {
+        ReportDeadReference(*this, QStringLiteral("připojení SQL příkazu"), QStringLiteral("_Connections"),
+                            QStringLiteral("conID"), connectionId);
+        return;
+    }
     auto target = OpenTarget(QStringLiteral("_Connections"), where);
     MergeAll(src, *target, QStringLiteral("_Connections"), Info(QStringLiteral("_Connections")));
 }
@@ -100,6 +132,9 @@
             PackageRows(QStringLiteral("_SqlCommands"),
                         QStringLiteral("sqcID") + EqualsLiteral(views.value(r, QStringLiteral("grw_sqcID"))));
         MergeAll(sqc, *m_sqlCommands, QStringLiteral("_SqlCommands"), Info(QStringLiteral("_SqlCommands")));
+        if (sqc.size() == 0)
+            ReportDeadReference(*this, QStringLiteral("SQL příkaz pohledu"), QStringLiteral("_SqlCommands"),
+                                QStringLiteral("sqcID"), views.value(r, QStringLiteral("grw_sqcID")));
         m_rights.AddObject(KeyText(MergeRecord(views, r, *m_gridViews, QStringLiteral("_GridView"), info)));
         MergeTexts(29, views.value(r, QStringLiteral("grwID")), *m_texts);
     }
@@ -313,7 +348,19 @@
         Package(QStringLiteral("SELECT TOP 1 * FROM [_ItemRepository] WHERE iryCode=%1 AND iry_otgID IN(%2) "
                                "ORDER BY IIF(iry_otgID=%3, 1, 0)")
                     .arg(Lit(code.toString()), groups, Lit(kv::kvSystemObjectGroupID)));
-    if (entry.size() != 1) return; // none, or several entries tie for the first place
+    if (entry.size() == 0) {
+        ReportDeadReference(*this, QStringLiteral("položka repozitáře"), QStringLiteral("_ItemRepository"),
+                            QStringLiteral("iryCode"), code.toString());
+        return;
+    }
+    if (entry.size() > 1) {
+        // Several entries tie for the first place and none can be preferred; their ids are logged.
+        QStringList ids;
+        for (int r = 0; r < entry.size(); ++r) ids << KeyText(entry.value(r, QStringLiteral("iryID")));
+        Log(QStringLiteral("Položka repozitáře %1 není aktualizována: balíček ji nabízí vícekrát (%2).")
+                .arg(code.toString(), ids.join(QStringLiteral(", "))));
+        return;
+    }
     const QVariant id = entry.value(0, QStringLiteral("iryID"));
     const QString table = QStringLiteral("_ItemRepository");
     const TkvAxTableInfo info = Info(table);
